The material search tests for file extensions, for names outside the narrow code page and for the bake order give every material in a test the same picture. If the tool baked one material's picture under another material's name, these tests would still pass. They also do not check that the files in ui/raw survive a run unchanged.

Make these tests fail when a bake holds the wrong picture or an original changes. Also cover materials whose names closely resemble each other, run repeatedly over existing bakes, including a run after one original has been replaced. The existing checks must keep their strength.

These tests are about names: which entries of ui/raw are baked, in what order, and under what name the result appears in ui. The last of these has two halves. The right names must exist, and each must hold the right picture. The present lines check the first half well and the second half hardly at all.

The cause is the test data. In the extension test every material, baked or skipped, is `PatternPicture(3, 3, 4)`. In the test with Cyrillic and Chinese names all three materials share one `icon`, and in the order test all of them are `PatternPicture(3, 2, 4)`. When all inputs are identical, all correct outputs are identical too, so no comparison can tell which input produced which output.

The code page test shows this most clearly, because it does compare pixels. The icon is 5 by 4 with 4 channels, so each bake should be the same 80 bytes. If the tool wrote the bake of `plain.png` under the Chinese name and the other way round, both files would still equal `tinted.pixels` and the test would pass. The extension test is weaker still: it compares the transcript, the exit status and the names in ui, and opens none of the bakes.

With distinct pictures the same swap becomes visible. If the three materials are 3, 4 and 5 pixels wide and 3 high, their pixel data is 36, 48 and 60 bytes long. Swapping the bakes of the first and third then puts 60 bytes where 36 are expected, and the width comparison reports 5 against 3, which says directly whose picture landed there.

So I want a small helper in the test file that adds a material with a picture of its own and remembers it by name. `OwnPictures` does this. `Add` takes the next width, starting at 3, and leaves the height at 3. Varying only the width guarantees that no two pictures have the same size, whatever pixel values `PatternPicture` happens to produce.

The simpler alternative is to vary the size inside each loop and rebuild the expected picture in a second loop after the run. That repeats the size rule in each test, and the two loops can drift apart. The other option is to put this into `GameFolder`, but the need belongs to the tests about names, and a local class leaves the shared fixture alone.

`ExpectBaked` takes a list of names and compares width, height and pixels with `TintedPicture` for the kFelt desk, which the code page test already uses as its expected result. A list is needed because not every added material is baked. The extension test adds `notes.txt` and `panel.png~`, which must not appear in ui, and the first run of the order test stops at `broken.png` after only `a10.png` and `a2.png`. An unknown name makes `at` throw, so a typing mistake in a test cannot pass silently.

The second thing I want to pin down is that the originals stay as they are. The tool reads from ui/raw and writes to ui, and a changed original would be tinted again on the next run. The helper therefore stores the file's bytes right after `AddMaterial` writes them, and `ExpectOriginalsKept` compares them later. This covers the skipped files too, since they go through the same `Add`. I compare with `EXPECT_TRUE` on equality and print the name, because a mismatch between two PNG files would otherwise fill the report with binary data.

In the extension test the `chmod` of `readonly.png` comes after the materials in `baked` are added, so the helper has already read the file, and mode 0444 still allows reading it after the run. Its existing comparisons of transcript, exit status and folder names stay, and the picture checks follow them.

The order test benefits in both of its runs. After the failing run, `a10.png` and `a2.png` should already hold their own pictures, and after `broken.png` is removed the whole list should. The names move into a vector there, so the same list serves for adding and for checking, still in the deliberately unsorted order. `broken.png` is written directly and removed between the runs, so it does not go through the helper.

I also want one new test with names that are easy to confuse: `star.png`, `star.png.png`, `star.2.png`, `star 2.png`, `star2.png`, `sta.png` and `my star.png`. Code that cuts a name at the first dot, at a space or at the first `.png` would merge some of these. For example, cutting at the first dot turns `star.png`, `star.png.png` and `star.2.png` alike into `star`. None of them is equal to another when letter case is ignored, so the rule about names that differ only in case does not come into play.

That test runs the tool twice over the same folder. The second run finds the bakes of the first already in ui and must give the same files from the untouched originals. This is the place where tinting a bake instead of its original would show. A complete run over bakes already in ui is already what the order test relies on after its failed run, so I expect nothing new of the program.

The last step gives `star.png` a new picture and runs again. The seven first pictures are 3 to 9 pixels wide, so the replacement is 10 wide and cannot be mistaken for any of them. The bake of `star.png` must now be 10 wide, while the other six keep theirs. This is why the helper counts widths in a member of its own and does not derive them from the size of its map, which does not grow when a name is added again.

The expectations hold for the Windows build as well as the Linux one. The new names contain only letters, digits, spaces and dots, with no trailing dot or space, so a Windows folder can hold them all. The expected transcript comes from `RunTranscript`, which puts the names in the bake order itself, so I do not have to spell out how a space sorts against a dot. The helper needs `<map>`, which is the one extra standard header.

@@ -7,28 +7,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game_folder.h"
 #include "sanitized_build.h"
 
 namespace {
 
+// Materials that each hold a picture of their own: all are 3 pixels high,
+// the first is 3 wide and each next one a pixel wider, so that a bake under
+// another material's name never equals the one that belongs there.
+class OwnPictures {
+public:
+    explicit OwnPictures(GameFolder& game) : game_(game) {}
+
+    // A name added again gets a new picture in place of its old one.
+    void Add(const std::string& name) {
+        const Picture picture = PatternPicture(nextWidth_++, 3, 4);
+        game_.AddMaterial(name, picture);
+        materials_[name] = Material{picture, ReadFileBytes(game_ / ("ui/raw/" + name))};
+    }
+
+    // ui/ holds, under each of `names`, that material's own picture in the
+    // colour of the kFelt desk.
+    void ExpectBaked(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Picture& original = materials_.at(name).picture;
+            const Picture baked = ReadPng(game_ / ("ui/" + name));
+            EXPECT_EQ(baked.width, original.width);
+            EXPECT_EQ(baked.height, original.height);
+            EXPECT_EQ(baked.pixels, TintedPicture(original, kFelt).pixels);
+        }
+    }
+
+    // Every file added to ui/raw/ is byte for byte as it was added.
+    void ExpectOriginalsKept() const {
+        for (const auto& [name, material] : materials_) {
+            EXPECT_TRUE(ReadFileBytes(game_ / ("ui/raw/" + name)) == material.bytes) << name << " has changed";
+        }
+    }
+
+private:
+    struct Material {
+        Picture picture;
+        std::string bytes;
+    };
+
+    GameFolder& game_;
+    std::map<std::string, Material> materials_;
+    int nextWidth_ = 3;
+};
+
 TEST(MaterialSearch, FindsPngFilesOfAnyCaseAndSkipsOnlyPlainFolders) {
     GameFolder game;
     game.SetDeskColors(kStock, kFelt);
     const std::vector<std::string> baked = {"Logo.PNG", "100%d%s%n.png", ".hidden.png", "readonly.png", "Mixed.pNg",
                                             ".png"};
+    OwnPictures materials(game);
     for (const std::string& name : baked) {
-        game.AddMaterial(name, PatternPicture(3, 3, 4));
+        materials.Add(name);
     }
     chmod((game / "ui/raw/readonly.png").c_str(), 0444);
-    game.AddMaterial("notes.txt", PatternPicture(3, 3, 4));
-    game.AddMaterial("old.png.bak", PatternPicture(3, 3, 4));
-    game.AddMaterial("png", PatternPicture(3, 3, 4));
+    materials.Add("notes.txt");
+    materials.Add("old.png.bak");
+    materials.Add("png");
     // Backups and notes whose extension only begins with "png": a search for
     // *.png on Windows gives them too (their short names end in .PNG).
     for (const char* name : {"panel.png~", "x.png1", "notes.pngold", "icon.PNG.orig"}) {
-        game.AddMaterial(name, PatternPicture(3, 3, 4));
+        materials.Add(name);
     }
     game.MakeFolder("ui/raw/folder.png");  // a plain folder: skipped in silence
 
@@ -40,6 +87,8 @@
     written.insert(written.end(), {"config.txt", "raw"});
     std::sort(written.begin(), written.end());
     EXPECT_EQ(game.Names("ui"), written);
+    materials.ExpectBaked(baked);
+    materials.ExpectOriginalsKept();  // the skipped files too
 }
 
 // Cyrillic and Chinese names fit no Western narrow code page: the Windows
@@ -49,9 +98,9 @@
     game.SetDeskColors(kStock, kFelt);
     const std::vector<std::string> names = {"plain.png", "\xD0\xBA\xD0\xBD\xD0\xBE\xD0\xBF\xD0\xBA\xD0\xB0.png",
                                             "\xE6\x8C\x89\xE9\x92\xAE.png"};
-    const Picture icon = PatternPicture(5, 4, 4);
+    OwnPictures materials(game);
     for (const std::string& name : names) {
-        game.AddMaterial(name, icon);
+        materials.Add(name);
     }
 
     const ToolRun run = game.Run();
@@ -59,10 +108,8 @@
     EXPECT_EQ(run.out, game.RunTranscript(names));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
-    const Picture tinted = TintedPicture(icon, kFelt);
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadPng(game / ("ui/" + name)).pixels, tinted.pixels) << name;
-    }
+    materials.ExpectBaked(names);
+    materials.ExpectOriginalsKept();
 }
 
 // Names Windows cannot hold: a Linux folder holds them, and under Wine or
@@ -131,9 +178,11 @@
     GameFolder game;
     game.SetDeskColors(kStock, kFelt);
     // Made in an order no file system sorts them in.
-    for (const char* name : {"panel.png", "icon_star.png", "Cursor.PNG", "button.png", "_under.png", "Zebra.png",
-                             "a10.png", "a2.png"}) {
-        game.AddMaterial(name, PatternPicture(3, 2, 4));
+    const std::vector<std::string> names = {"panel.png",  "icon_star.png", "Cursor.PNG", "button.png",
+                                            "_under.png", "Zebra.png",     "a10.png",    "a2.png"};
+    OwnPictures materials(game);
+    for (const std::string& name : names) {
+        materials.Add(name);
     }
     WriteFileBytes(game / "ui/raw/broken.png", "not a picture");
 
@@ -144,6 +193,8 @@
                            "Bake material ui/raw/broken.png...");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(game.Names("ui"), (std::vector<std::string>{"a10.png", "a2.png", "raw"}));
+    materials.ExpectBaked({"a10.png", "a2.png"});
+    materials.ExpectOriginalsKept();
 
     std::filesystem::remove(game / "ui/raw/broken.png");
     const ToolRun whole = game.Run();
@@ -151,6 +202,44 @@
                              MaterialLine("button.png") + MaterialLine("Cursor.PNG") + MaterialLine("icon_star.png") +
                              MaterialLine("panel.png") + MaterialLine("Zebra.png") + MaterialLine("_under.png") +
                              kPauseTranscript);
+    materials.ExpectBaked(names);
+    materials.ExpectOriginalsKept();
+}
+
+// Names that a cut at a dot, at a space or at the first ".png" would make
+// one: each gets its own picture, and a run over the bakes of the one
+// before it starts from ui/raw again, not from those bakes.
+TEST(MaterialSearch, NamesThatResembleEachOtherKeepTheirOwnPicturesRunAfterRun) {
+    GameFolder game;
+    game.SetDeskColors(kStock, kFelt);
+    const std::vector<std::string> names = {"star.png",  "star.png.png", "star.2.png", "star 2.png",
+                                            "star2.png", "sta.png",      "my star.png"};
+    OwnPictures materials(game);
+    for (const std::string& name : names) {
+        materials.Add(name);
+    }
+    std::vector<std::string> written = names;
+    written.insert(written.end(), {"config.txt", "raw"});
+    std::sort(written.begin(), written.end());
+
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const ToolRun run = game.Run();
+        EXPECT_EQ(run.out, game.RunTranscript(names));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(game.Names("ui"), written);
+        materials.ExpectBaked(names);
+        materials.ExpectOriginalsKept();
+    }
+
+    // A new picture under an old name replaces the bake of that name alone.
+    materials.Add("star.png");
+    const ToolRun replaced = game.Run();
+    EXPECT_EQ(replaced.out, game.RunTranscript(names));
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_EQ(game.Names("ui"), written);
+    materials.ExpectBaked(names);
+    materials.ExpectOriginalsKept();
 }
 
 // A Windows folder holds one file for names equal but for letter case; a
